Several drawing tests check only how many pixels were painted, or look at a few single pixels. A shape of the right size in the wrong place, a line that misses its slope, or a fill that leaks past a clip can therefore still pass. Please make the tests for line end points, the horizontal hatch, both Rectangle cases, the polygon fill, the raised edge, the plain BitBlt, PATCOPY and the two clip rectangle cases pin down where the pixels lie. What they already establish must stay established, and no drawing behaviour should change.

These tests exist to say which pixels a call touches, but the ones in question stop at saying how many. A count is blind to position, and a few sampled pixels only help for mistakes that happen to hit a sampled spot. I want each of them to fail when the painted area has the right size and the wrong place or shape.

The PATCOPY test shows the problem at its simplest. PatBlt gets (1, 1) with size 3 by 2, and the only check is that six pixels are green. If the block landed at (2, 1), the count would still be 6 and the test would pass. Comparing the whole mask, with `.###..` expected in rows 1 and 2, turns that shift into a failure that also prints the wrong picture.

The excluded clip rectangle has the same hole, although it samples one pixel. It expects 32 red pixels and white at (2, 2). A hole covering columns 1 to 2 and rows 1 to 2 instead of 2 to 3 also leaves 32 red pixels and keeps (2, 2) white, so it passes today. With the mask, the second row would read `#..###` where `######` is expected, and the test fails. I also count four white pixels, because a mask of red alone cannot tell white from some third colour.

The intersected clip is the most interesting case, because the count is taken while the clip is still active. Reads go through GetPixel, which gives CLR_INVALID outside the clip, so the count of 12 cannot notice paint that leaked out. After the clip is lifted, only (0, 0) is looked at. A fill that spilled into row 5 would get through unless it also reached that corner.

So the full comparison there has to come after SelectClipRgn with nullptr, when the whole canvas is readable. I expect `..####....` in rows 2 to 4 and nothing red elsewhere, plus 88 white pixels out of 100. The earlier count and the CLR_INVALID check stay, since they describe reading under the clip, which is a separate rule. The clip box is only compared on left and bottom, so I complete it with top 2 and right 6, which follow from the same columns 2 to 5 and rows 2 to 4.

Lines need a different approach. The test checks the start, the undrawn end and the number of pixels. For Shallow, from (0, 3) to (17, 8), a flat run of 17 pixels in row 3 satisfies all three: (0, 3) is red, (17, 8) is white and the count is 17. That is a line with the slope ignored altogether.

I could write a literal mask for each line case, but for Shallow and Steep that would fix how ties and fractions are rounded, which the test does not promise now. Instead I walk the steps along the longer axis and require exactly one red pixel at each step, less than one pixel away from the ideal line. The deviation can be tested in integers: the absolute cross product of the pixel's offset and the line's direction must be smaller than the number of steps.

For the flat run, step 3 gives 3 * 5 = 15, which is below 17, but step 4 gives 20, so the check fails there. For horizontal, vertical and diagonal lines the cross product is always a multiple of the step count. Less than one pixel then means exactly on the line, so those cases become fully pinned. Since the total equals the number of steps and every step has its one pixel, there is no room for a stray pixel anywhere else.

The hatch test knows that eight pixels are black and 56 are white, but eight scattered dots, or a vertical stripe, would satisfy that. The comment promises one row of ink in eight without saying which row. I keep that freedom and require that exactly one row is completely black, because naming a particular row would assert something the test does not currently claim.

For the two Rectangle tests and the polygon, literal masks are the right form, since the comments already state the columns and rows. The blue inside of the outlined rectangle becomes columns 2 to 5 in rows 2 to 4. The rectangle without a pen covers columns 1 to 3 in rows 1 and 2, and the polygon covers columns 2 to 8 in rows 3 to 7. Each mask implies the old count and the old coloured samples. The white samples at the dropped edges are covered by counting the white pixels, 58 and 109 respectively, which also shows that no other colour sneaks in at the border.

BitBlt gets the same treatment. Today it wants nine copied pixels, red at (5, 2), blue at (4, 1) and white at (7, 1). A copy whose third row landed in row 4 instead of row 3 would pass. The blue mask has a gap at (5, 2), that pixel must be red, exactly one red pixel may exist, and the other 91 pixels must be white. Between them these checks describe the complete target.

DrawEdge is sampled only at the middle of each side, and the inner line is not looked at along the top or the bottom at all. I check positions 2 to 7 on both lines of all four sides, which leaves out the corner areas, because which colour wins where two sides meet is not something the test states. For BF_ADJUST I add top 2 and right 8 beside the existing left and bottom, so a shrink that forgets one side shows up.

An alternative would be a shared helper that takes a rectangle and checks inside against outside, as a loop over coordinates. For most of these shapes I prefer the literal picture, because Mask already exists, the expected drawing can be read in the test, and a mismatch is reported as two pictures. All new expectations follow from the coordinates passed to the calls and from the rules already written in the comments, so I expect them to hold for the present drawing code, and running the suite has to confirm that. I also put the rule in the opening comment, so that the next test that counts part of a canvas says where those pixels are as well.

@@ -13,7 +13,8 @@
 // suites, each from a table of named cases; the rest are single tests. The canvas reads through
 // GetPixel, which obeys the DC's window origin and clip, so tests that change either put it back
 // before reading pixels outside it. Pens and brushes a test creates are mostly swapped for stock
-// or previous objects before they are deleted.
+// or previous objects before they are deleted. A count says nothing about place, so a test that
+// counts only part of the canvas also pins down where those pixels lie.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
@@ -40,7 +41,24 @@
   EXPECT_EQ(cv.At(c.x1, c.y1), kWhite);
   // One pixel for each step along the longer axis, with the end left out: Shallow spans 17 by 5
   // and draws 17 pixels.
-  EXPECT_EQ(cv.Count(kRed), std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+  const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  EXPECT_EQ(cv.Count(kRed), steps);
+  // Each step has exactly one pixel, less than one pixel away from the ideal line. The cross
+  // product is that distance, measured along the shorter axis, times the number of steps. How a
+  // sloping line rounds in between is left open; straight and diagonal ones must match exactly.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  for (int i = 0; i < steps; ++i) {
+    int drawn = 0;
+    for (int k = 0; k < 20; ++k) {
+      const int x = alongX ? c.x0 + (dx > 0 ? i : -i) : k;
+      const int y = alongX ? k : c.y0 + (dy > 0 ? i : -i);
+      if (cv.At(x, y) != kRed) continue;
+      ++drawn;
+      EXPECT_LT(std::abs((x - c.x0) * dy - (y - c.y0) * dx), steps) << x << "," << y;
+    }
+    EXPECT_EQ(drawn, 1) << "step " << i;
+  }
   POINT cur;
   // The current position still moves to the undrawn end, so a following LineTo starts by drawing
   // that pixel.
@@ -208,6 +226,11 @@
   // the other 56 keep the canvas.
   EXPECT_EQ(cv.Count(kBlack), 8);
   EXPECT_EQ(cv.Count(kWhite), 56);
+  // The ink is one unbroken row, not eight scattered pixels or a column. Which of the eight rows
+  // carries it is left open.
+  int fullRows = 0;
+  for (int y = 0; y < 8; ++y) fullRows += cv.Mask(kBlack, 0, y, 8, y + 1) == "########\n";
+  EXPECT_EQ(fullRows, 1);
 }
 
 TEST(Shapes, RectangleOutlinesWithPenAndFillsInsideWithBrush) {
@@ -225,7 +248,14 @@
             ".######.\n"
             "........\n");
   // The outline uses columns 1 and 6 and rows 1 and 5, which leaves 4 by 3 pixels for the brush.
-  EXPECT_EQ(cv.Count(kBlue), 4 * 3);
+  EXPECT_EQ(cv.Mask(kBlue),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
   SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(b);
 }
@@ -238,10 +268,17 @@
   Rectangle(cv.dc, 1, 1, 5, 4);
   // FillRect would cover 4 by 3 pixels with these numbers. Without a pen, Rectangle also gives up
   // the last column and row and covers x 1 to 3 and y 1 to 2.
-  EXPECT_EQ(cv.Count(kBlue), 3 * 2);
-  EXPECT_EQ(cv.At(1, 1), kBlue);
-  EXPECT_EQ(cv.At(3, 2), kBlue);
-  EXPECT_EQ(cv.At(4, 2), kWhite);
+  EXPECT_EQ(cv.Mask(kBlue),
+            "........\n"
+            ".###....\n"
+            ".###....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // The column and row given up keep the canvas, like everything else around the fill.
+  EXPECT_EQ(cv.Count(kWhite), 8 * 8 - 3 * 2);
   SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
   SelectObject(cv.dc, GetStockObject(BLACK_PEN));
   DeleteObject(b);
@@ -254,13 +291,22 @@
   SelectObject(cv.dc, GetStockObject(NULL_PEN));
   POINT pts[] = {{2, 3}, {9, 3}, {9, 8}, {2, 8}};
   Polygon(cv.dc, pts, 4);
-  // The right and bottom edges are left out, so x runs from 2 to 8 and y from 3 to 7. The four
-  // corner checks would catch a fill of the right size in the wrong place.
-  EXPECT_EQ(cv.Count(kGreen), 7 * 5);
-  EXPECT_EQ(cv.At(2, 3), kGreen);
-  EXPECT_EQ(cv.At(8, 7), kGreen);
-  EXPECT_EQ(cv.At(9, 7), kWhite);
-  EXPECT_EQ(cv.At(8, 8), kWhite);
+  // The right and bottom edges are left out, so x runs from 2 to 8 and y from 3 to 7.
+  EXPECT_EQ(cv.Mask(kGreen),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..#######...\n"
+            "..#######...\n"
+            "..#######...\n"
+            "..#######...\n"
+            "..#######...\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
+  // No outline in another colour appears where the edges were left out.
+  EXPECT_EQ(cv.Count(kWhite), 12 * 12 - 7 * 5);
   SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
   SelectObject(cv.dc, GetStockObject(BLACK_PEN));
   DeleteObject(b);
@@ -323,15 +369,22 @@
   DrawEdge(cv.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
   // The edge is two pixels deep: columns and rows 0 and 9 are the outer line, 1 and 8 the inner
   // one, each with its own colours.
-  EXPECT_EQ(cv.At(0, 5), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(cv.At(5, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(cv.At(9, 5), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(cv.At(5, 9), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(cv.At(1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(cv.At(8, 5), GetSysColor(COLOR_BTNSHADOW));
-  // BF_ADJUST moves the rectangle inside the edge, so left goes from 0 to 2 and bottom from 10 to
-  // 8.
+  // Positions 2 to 7 stay clear of the corners, where two sides meet.
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_EQ(cv.At(0, i), GetSysColor(COLOR_3DLIGHT)) << i;
+    EXPECT_EQ(cv.At(i, 0), GetSysColor(COLOR_3DLIGHT)) << i;
+    EXPECT_EQ(cv.At(9, i), GetSysColor(COLOR_3DDKSHADOW)) << i;
+    EXPECT_EQ(cv.At(i, 9), GetSysColor(COLOR_3DDKSHADOW)) << i;
+    EXPECT_EQ(cv.At(1, i), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+    EXPECT_EQ(cv.At(i, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+    EXPECT_EQ(cv.At(8, i), GetSysColor(COLOR_BTNSHADOW)) << i;
+    EXPECT_EQ(cv.At(i, 8), GetSysColor(COLOR_BTNSHADOW)) << i;
+  }
+  // BF_ADJUST moves the rectangle inside the edge, so left and top go from 0 to 2, right and
+  // bottom from 10 to 8.
   EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 8);
   EXPECT_EQ(r.bottom, 8);
 }
 
@@ -538,10 +591,21 @@
   Canvas dst(10, 10);
   // Source (1, 2) goes to (4, 1), so the red pixel at (2, 3) arrives at (5, 2).
   BitBlt(dst.dc, 4, 1, 3, 3, src.dc, 1, 2, SRCCOPY);
-  EXPECT_EQ(dst.Count(kBlue) + dst.Count(kRed), 9);
+  EXPECT_EQ(dst.Mask(kBlue),
+            "..........\n"
+            "....###...\n"
+            "....#.#...\n"
+            "....###...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // The gap in the blue block is the red pixel, and the rest of the target is untouched.
   EXPECT_EQ(dst.At(5, 2), kRed);
-  EXPECT_EQ(dst.At(4, 1), kBlue);
-  EXPECT_EQ(dst.At(7, 1), kWhite);
+  EXPECT_EQ(dst.Count(kRed), 1);
+  EXPECT_EQ(dst.Count(kWhite), 10 * 10 - 3 * 3);
 }
 
 TEST(Blits, OverlappingCopyInsideOneBitmapReadsTheOldPicture) {
@@ -591,7 +655,14 @@
   HBRUSH b = CreateSolidBrush(kGreen);
   SelectObject(cv.dc, b);
   PatBlt(cv.dc, 1, 1, 3, 2, PATCOPY);
-  EXPECT_EQ(cv.Count(kGreen), 6);
+  // The numbers are a corner and a size: three columns from 1 and two rows from 1.
+  EXPECT_EQ(cv.Mask(kGreen),
+            "......\n"
+            ".###..\n"
+            ".###..\n"
+            "......\n"
+            "......\n"
+            "......\n");
   SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(b);
 }
@@ -640,11 +711,25 @@
   RECT box;
   GetClipBox(cv.dc, &box);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 5);
   EXPECT_EQ(GetPixel(cv.dc, 0, 0), CLR_INVALID);
-  // Lifting the clip makes (0, 0) readable again and shows that the fill did not reach it.
+  // Lifting the clip makes the whole canvas readable again. Only now would paint that leaked out
+  // of the clip show up.
   SelectClipRgn(cv.dc, nullptr);
-  EXPECT_EQ(cv.At(0, 0), kWhite);
+  EXPECT_EQ(cv.Mask(kRed),
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  EXPECT_EQ(cv.Count(kWhite), 10 * 10 - 4 * 3);
 }
 
 TEST(Clipping, ExcludeClipRectMakesAHole) {
@@ -657,8 +742,14 @@
   // The hole itself cannot be read while it is excluded. Of 36 pixels, the 2 by 2 hole keeps 4
   // white.
   SelectClipRgn(cv.dc, nullptr);
-  EXPECT_EQ(cv.Count(kRed), 32);
-  EXPECT_EQ(cv.At(2, 2), kWhite);
+  EXPECT_EQ(cv.Mask(kRed),
+            "######\n"
+            "######\n"
+            "##..##\n"
+            "##..##\n"
+            "######\n"
+            "######\n");
+  EXPECT_EQ(cv.Count(kWhite), 4);
 }
 
 TEST(Pixels, SetPixelOutsideReportsInvalid) {
